The memory pass reports what velmora_init keeps on the heap and what connected channels add, but it stops there and tells us nothing about shutdown. An application that stops and restarts the library could lose memory each time, and the suite would show the same figures as before. Please have the memory pass also report resident memory and heap left after velmora_cleanup, and the average heap growth per restart, once without channels and once with 64 connected. The existing figures should keep their meaning, and the library should still be initialised when the pass succeeds.

The memory pass follows one life of the library and ends at its fullest point. The last snapshot, rss4 and heap4, is taken after connect(1, 64, true), and the rows are recorded straight after it. Every heap row is a difference between two points on the way up: heap1 - heap0 for velmora_init, heap3 - heap2 for the connected channels and heap4 - heap3 for the reader threads. None of them describes the way down.

That leaves a real gap, because velmora_cleanup is documented to release proxies, socket clients and tables. If it forgets one of them, all the present rows stay the same, since they are taken before it would run. A process that initialises the library once hardly notices such a loss. A service that restarts the library whenever its configuration changes pays for it each time.

Two different questions need an answer. The first is how much remains after one shutdown, which is the heap after velmora_cleanup minus heap0. The second is whether that remainder grows with each restart. A single leftover is not proof of a leak, because GLib keeps type data and caches for the life of the process, and some of that is probably created by the first connection. Growth from one shutdown to the next is the stronger sign, so I report both.

For the growth I start from the state after the first velmora_cleanup, not from heap0. By then the library has been through one complete life with 64 channels and their reader threads, so most one-time allocations are already in the starting figure. Each measured round is velmora_init, optional connections, then velmora_cleanup, and it ends in the same kind of state it began in. The difference over kRestarts rounds, divided by kRestarts, is therefore an average per restart.

I run the rounds twice, because one total would not say where to look. With no channels, only the init and cleanup code and its tables can contribute. With 64 channels, the proxies, sockets and reader threads join in. The lambda passes its argument on as the last channel of connect, and I rely on connect counting from its first argument to its second, so that 0 connects nothing; that is worth checking when the code is read.

Take some example values. Let heap0 be 100000 bytes, heap1 be 140000 and the heap after the first shutdown be 103000. Today the pass prints 40000 for velmora_init and nothing about the other 3000. With the new rows it prints the same 40000 and also 3000 for the heap left after velmora_cleanup. If five restarts without channels then raise the heap from 103000 to 103500, the growth row shows 100 bytes per restart.

Now suppose instead that only the channel code loses memory, 32 bytes per channel at each shutdown. The rounds without channels then give 0. The rounds with 64 channels add 64 times 32, that is 2048 bytes each, or 10240 over five rounds, and the row shows 2048. The present rows cannot tell this library from a correct one.

Reading the heap directly after velmora_cleanup would be too early. Proxies and signal subscriptions in GDBus hand part of their release to the main context, and its worker thread may still be finishing a message. Count already deals with the same kind of late work by sleeping for 60 ms and then draining the main context. I move those two calls into a small helper, Settle, and use it in both places. Count performs the same steps in the same order, still before it turns counting on.

The counter matters here too. LiveBytes is allocations minus frees made while counting is on, so a free that happens with counting off would leave its block in the figure for good. The restarts therefore have to run before the final SetCounting(false), and Settle has to run with counting on in this pass. Both hold, because the new steps sit between the heap4 snapshot and the rows. That position also keeps RecordFigure, which stores rows on the heap, out of the differences. The lambda itself keeps only plain numbers, so it adds nothing of its own.

I considered inserting a shutdown between the existing steps, but that would change what the existing differences mean: the first connection after a restart costs less than the first one in the process. Placing everything after heap4 leaves rss0 to rss4 and heap0 to heap4 exactly as they are taken now. I also leave the new rows without a target. Small amounts of noise from GLib are likely, and a strict zero would probably produce misses that nobody can act on.

Two things change for whoever runs the pass. It takes longer, because there are eleven settling pauses of 60 ms each plus the repeated connections. When it succeeds, the library is initialised but has no channel connected, whereas today all 64 are still connected. I call velmora_init once more at the end because the code that called the pass may go on to shut the library down. If a channel cannot be connected during a restart, the pass prints a message and returns 1 before recording any row, just as the earlier connect failures return 1 before the rows.

A check of this should pin down that a successful run still contains the existing rows, followed in their groups by one new resident-memory row and three new heap rows, and that the values are finite numbers. It should not demand exact byte counts or even positive ones, since resident memory and GLib's caches can move either way. A deliberate loss of a fixed block in velmora_cleanup, tried locally, should appear in both growth rows at about the size of that block.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Allocation pass (allocations per call of each query and command) and memory pass
-// (resident memory and heap after velmora_init and with 64 channels connected).
+// (resident memory and heap after velmora_init, with 64 channels connected and after
+// velmora_cleanup, and the heap growth over repeated restarts).
 #include <velmora.h>
 
 #include <algorithm>
@@ -25,7 +26,8 @@
 // averages into figures, beside a raw equivalent where there is one. The shared section string has
 // to be set before the first Row, which files its figure under it. The memory pass takes snapshots
 // between connection steps and subtracts them, so its step order is part of the measurement. It
-// calls velmora_init itself, while main does so before the other two.
+// calls velmora_init itself, while main does so before the other two. At its end it also shuts the
+// library down and restarts it several times, to see what velmora_cleanup leaves behind.
 constexpr int kChannel = 1;
 // The raw event probe gets a channel of its own, apart from the one the library's probe and the
 // other measurements use.
@@ -39,6 +41,14 @@
   double process = NAN;  // allocations of every thread per call
   bool ok = true;
 };
+
+// Gives work that other threads still have in hand time to finish, then runs what became ready on
+// the main context meanwhile, since sleeping dispatches nothing. It does not touch the counting
+// switch: the caller decides whether this late work is counted.
+void Settle() {
+  g_usleep(60 * 1000);
+  DrainMainContext();
+}
 
 // Averages the allocations of n calls, where n must not be zero because it is the divisor. The
 // callable returns whether it succeeded, and it runs n + 20 times in all.
@@ -50,11 +60,8 @@
   // failure would stop all later calls from being made.
   for (int i = 0; i < 20; i++) result.ok = call() && result.ok;
   // Let the signals of earlier motion commands arrive first, so that the other threads'
-  // work for them is not counted against this call.
-  g_usleep(60 * 1000);
-  // Sleeping dispatches nothing, so whatever became ready on the main context during the pause is
-  // run here, while counting is still off.
-  DrainMainContext();
+  // work for them is not counted against this call. Counting is still off here.
+  Settle();
   bench_alloc::SetCounting(true);
   // The counters are never reset, so only differences mean anything. With n = 2000, a rise of 4000
   // gives 2.0 allocations per call.
@@ -385,7 +392,9 @@
 }
 
 // Takes all snapshots first and records the rows only at the end, since recording stores figures
-// on the heap and would add to the next difference.
+// on the heap and would add to the next difference. The restarts come after every other snapshot,
+// so that the figures before them describe the first life of the library in this process. On
+// success the library is initialised again, with no channel connected.
 int RunMemoryPass() {
   // Counting from the start, so that the heap figures cover everything the library keeps.
   bench_alloc::SetCounting(true);
@@ -450,17 +459,53 @@
   long rss4 = ResidentKiB();
   std::int64_t heap4 = bench_alloc::LiveBytes();
 
+  // Counting stays on while the shutdown settles: a block freed with counting off would look as if
+  // it were still held.
+  velmora_cleanup();
+  Settle();
+  long rss5 = ResidentKiB();
+  std::int64_t heap5 = bench_alloc::LiveBytes();
+  constexpr int kRestarts = 5;
+  // Average heap growth of one restart with channels 1..last_channel connected in between; 0
+  // connects none. Starts and ends with the library shut down, so a library that releases all it
+  // takes gives about 0. The full life before it has already paid the one-time costs.
+  auto restart_growth = [&](int last_channel, double *growth) {
+    const std::int64_t before = bench_alloc::LiveBytes();
+    for (int i = 0; i < kRestarts; i++) {
+      velmora_init();
+      if (!connect(1, last_channel, true)) return false;
+      velmora_cleanup();
+      Settle();
+    }
+    *growth = static_cast<double>(bench_alloc::LiveBytes() - before) / kRestarts;
+    return true;
+  };
+  // Apart, so that growth of the second figure alone points at the proxies, sockets and threads.
+  double growth_idle = NAN, growth_connected = NAN;
+  if (!restart_growth(0, &growth_idle) || !restart_growth(64, &growth_connected)) {
+    g_printerr("memory pass: connecting the channels after a restart failed\n");
+    return 1;
+  }
+  // The caller gets the library back initialised.
+  velmora_init();
+
   rss_row("resident memory before velmora_init", rss0, "", 0);
   rss_row("resident memory after velmora_init", rss1, "before velmora_init", rss0);
   rss_row("1 channel connected (proxy + socket)", rss2, "after velmora_init", rss1);
   rss_row("64 channels connected (proxy + socket)", rss3, "after velmora_init", rss1);
   rss_row("64 channels, after one async command each (reader threads)", rss4, "after velmora_init",
           rss1);
+  rss_row("resident memory after velmora_cleanup", rss5, "before velmora_init", rss0);
   heap_row("heap kept by velmora_init", static_cast<double>(heap1 - heap0));
   // Divided by 63 because the difference starts after channel 1: channels 2 to 64 are 63 channels.
   // The next row covers all 64.
   heap_row("heap per connected channel (channels 2..64)", static_cast<double>(heap3 - heap2) / 63);
   heap_row("heap per channel for its reader thread", static_cast<double>(heap4 - heap3) / 64);
+  // Not a leak by itself: GLib keeps type data and caches for the life of the process. Growth per
+  // restart is the stronger sign.
+  heap_row("heap left after velmora_cleanup", static_cast<double>(heap5 - heap0));
+  heap_row("heap growth per restart, no channel connected", growth_idle);
+  heap_row("heap growth per restart, 64 channels connected", growth_connected);
   bench_alloc::SetCounting(false);
   return 0;
 }
